The spawner's despawn notifications may call back into the spawner, but despawning does not cope when the call concerns the object being announced. A handler that asks to despawn that object, or calls DespawnAll, makes its notifications start again. That can recurse without end, or hand the same instance back twice. A DespawnAll called inside another also overwrites the list the outer one is walking. Such calls should be harmless: the object is announced and handed back once, DespawnObject reports success for it, and a nested DespawnAll still despawns the other listed objects. The same protection should apply while a reused object is being respawned.

The trouble starts with the order in which DespawnEntry works. It sends the notifications first, then looks the entry up and erases it from _objects, and finally calls DestroyInstance. While the handlers run, the object is therefore still listed, and nothing records that its despawn has already begun. Any call that arrives from a handler sees an ordinary listed object.

DespawnObject shows this most directly. Once it has found an index, it goes straight to DespawnEntry, so a handler that asks to despawn the object it is being told about starts a second full despawn of it. If the handler does this every time it is called, the recursion has no end. This is easy to write by accident, because the object still knows its spawner during OnDespawn, and the utility in SpawnObjectUtils passes an object's own game object to DespawnObject.

A handler that makes the extra call only once does not recurse forever, but the result is still wrong. Take one listed object A. The outer call notifies, the handler calls DespawnObject(A), and the inner call notifies again, erases the entry and hands A back. Control then returns to the outer call, where the lookup gives -1 and nothing is erased, but A is still alive and the instantiator still exists, so DestroyInstance(A) runs a second time. An instantiator that keeps a list of free objects could then probably hold A twice.

DespawnAll has the same fault and one more. It copies _objects into the member _despawnScratch and walks that member with a range-based for loop. A nested DespawnAll assigns to the same vector and clears it, while the outer loop still holds iterators into it. The comment there says that notifications may spawn or despawn objects, and the copy protects the walk against changes to _objects, but not against a second walk.

The respawn branch in SpawnOne has a related weakness. When the instantiator hands out an object that is still listed, SpawnOne passes an element of _objects by reference to SendDespawnNotifications. A handler that spawns something else can make the vector grow, and the reference then no longer refers to the entry. A handler that despawns the object at this point also leaves SpawnOne to place and activate an object that is no longer listed.

The obvious alternative is to unlist the entry before notifying. That would end the recursion, but it would change what handlers see: during OnDespawn the object is listed today, and code that reads _pObjects may rely on it. DespawnObject from a handler would also return false with the warning "Cannot despawn object", although the object is in fact being despawned. In the respawn branch the object has to stay listed anyway. I therefore keep the order of notifying, unlisting and handing back.

What is missing is a record of the despawns that are under way. These nest strictly with the call stack, so I use a small scoped class, RunningDespawn, local to this source file. Each instance lives inside SendDespawnNotifications, links to the one that was innermost when it began, and restores that one when it goes out of scope. This needs no allocation and no new member, and the record also disappears if a handler throws. A static head pointer is acceptable because the spawner is used from the main thread only.

An entry in that chain is identified by two ids, the spawner's and the object's. The object alone is not enough, because two spawners could have the same object in their lists, and a despawn running in one of them should not silence a request made to the other. I store ids rather than pointers because an id contains a generation, so an object that a handler destroys is never confused with a later one that occupies the same slot.

With the record in place, DespawnObject checks it after the lookup and returns true without doing anything more when the despawn is already running. True is the right answer, because the object is listed and its despawn is being carried out. The check comes after the existing warning, so an unlisted object or null still gives false. For the single object A, the inner call now returns true at once, the outer call finds A at index 0, erases it and hands it back exactly once.

DespawnAll skips an entry whose despawn is running and leaves it to the call that began it. It also moves the _despawnScratch storage into a local vector for the duration of the walk and gives it back afterwards. A nested call then finds the member empty and fills a vector of its own, while an ordinary call that is not nested still reuses the capacity from the previous one. A plain local vector would be simpler, but it would give up the reuse for which the member evidently exists.

Consider a list of A, B and C, with an owner that calls DespawnAll once, while it is being told about A. Today the inner call notifies and hands back A, B and C and clears _despawnScratch; the outer call then hands A back again and continues over a vector that has been cleared. With the change, the inner call skips A and despawns B and C. The outer call then hands back A, finds that B and C are no longer listed, and skips them. Each of the three goes back once. If the owner calls DespawnAll on every notification, the calls nest three deep and then stop, because every object has a despawn under way by then.

In the respawn branch I copy the entry before sending the notifications, just as DespawnEntry already receives its entry by value. The record is made in SendDespawnNotifications, so it covers respawns too. A handler that asks for the object's despawn there gets true, the object stays listed, and the spawn continues. That seems the sensible meaning: the old use of the object has ended, which is what the handler wanted, and the new use begins. Likewise, a DespawnAll called from such a handler despawns the other objects and leaves the respawning one listed.

One case keeps its present behaviour. If a handler spawns during a despawn and the instantiator hands out the very object being despawned, SpawnOne still treats it as a respawn and sends the notifications again. Deciding which of the two uses should win is a question about spawning, and I do not want to settle it here. Despawning a different object from a handler also works as before, since the record matches only objects whose own notifications are running.

Tests should pin down the counts rather than just the absence of a crash. One should have OnDespawn call DespawnObject on its own object and expect true, one notification of each kind and one DestroyInstance. Another should call DespawnAll from the owner with three objects listed and expect each to be announced and handed back once, with an empty list at the end. A third should use an instantiator that reuses its oldest object, request a despawn during the respawn, and expect the object to be active and listed once afterwards.

@@ -4,7 +4,9 @@
  * methods lead to SpawnOne, which lists, places and activates the object before telling the owner,
  * the object and the caller. Despawning goes through DespawnEntry, which notifies, unlists and
  * hands back. These callbacks may spawn, despawn or destroy objects, so list positions and
- * references are looked up again after them.
+ * references are looked up again after them. An object stays listed while its despawn notifications
+ * run; RunningDespawn marks it for that time, so that a despawn asked for by a handler does not
+ * begin a second time.
  */
 #include "core/spawning/ObjectSpawner.h"
 
@@ -30,6 +32,40 @@
 
 namespace
 {
+// A despawn whose notifications are being sent, by one spawner for one object. It lives on the stack
+// of SendDespawnNotifications and links to the one that was innermost when it began, so calls that
+// handlers make back into the spawner can find it. It keeps ids, not pointers, because a handler may
+// destroy the object. Main thread only, like the spawner.
+class RunningDespawn
+{
+public:
+    RunningDespawn(Orvel::ObjectId spawner, Orvel::ObjectId object)
+        : _spawner(spawner), _object(object), _outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RunningDespawn() { s_innermost = _outer; }
+    RunningDespawn(const RunningDespawn&) = delete;
+    RunningDespawn& operator=(const RunningDespawn&) = delete;
+
+    // True while this spawner is sending the object's despawn notifications. The spawner is part of
+    // the key, so that a despawn running in one spawner does not silence another.
+    static bool Has(Orvel::ObjectId spawner, Orvel::ObjectId object)
+    {
+        for (const RunningDespawn* running = s_innermost; running; running = running->_outer)
+            if (running->_spawner == spawner && running->_object == object)
+                return true;
+        return false;
+    }
+
+private:
+    Orvel::ObjectId _spawner;
+    Orvel::ObjectId _object;
+    const RunningDespawn* _outer;
+
+    static inline const RunningDespawn* s_innermost = nullptr;
+};
+
 // The component of the object that implements I, or none.
 template <typename I> Orvel::Component* FindInterface(const Orvel::Ref<Orvel::GameObject>& object)
 {
@@ -168,7 +204,12 @@
     // A listed object handed out again is a respawn (pools that reuse their oldest object do this; so
     // does any pool whose object was given back to it directly): it stays listed once.
     if (index >= 0)
-        SendDespawnNotifications(_objects[static_cast<std::size_t>(index)]);
+    {
+        // A copy, because handlers may spawn or despawn other objects and so move the entry. They
+        // cannot unlist this one: its despawn is marked as running until they have returned.
+        const ObjectData listed = _objects[static_cast<std::size_t>(index)];
+        SendDespawnNotifications(listed);
+    }
     else
     {
         auto* spawnObject = made->GetComponent<ISpawnObject>();
@@ -211,6 +252,9 @@
     if (!data._scenite)
         return;
     const Orvel::Ref<Orvel::GameObject> obj = data._scenite;
+    // Marked until both the object and the owner have been told, so that DespawnObject and
+    // DespawnAll called from their handlers leave this object to the call that is running.
+    const RunningDespawn running(Id(), obj.Id());
     if (ISpawnObject* spawnObject = data.SpawnObject())
     {
         // The object still knows its spawner during OnDespawn; the link is cleared afterwards, if
@@ -235,6 +279,10 @@
         Orvel::LogWarning(std::string(LOG_TAG) + "Cannot despawn object");
         return false;
     }
+    // A handler may ask for the very despawn it is being told of. That one is already under way and
+    // is finished by the call that began it, so the request counts as met.
+    if (RunningDespawn::Has(Id(), obj->Id()))
+        return true;
     DespawnEntry(_objects[static_cast<std::size_t>(index)]);
     return true;
 }
@@ -249,7 +297,8 @@
     if (now >= 0)
         _objects.erase(_objects.begin() + now);
     // Both are checked again, since the notifications may have destroyed the object or the
-    // instantiator. The entry is already off the list when the instance goes back.
+    // instantiator. The entry is already off the list when the instance goes back, and no handler
+    // can have given it back through this spawner before, since its despawn was marked as running.
     if (Orvel::GameObject* still = data._scenite.Get(); still && Instantiator())
         Instantiator()->DestroyInstance(still);
 }
@@ -259,16 +308,25 @@
     // Without an instantiator nothing could take the objects back, so the list is left as it is.
     if (!Instantiator())
         return;
-    // Walk a copy: notifications may spawn or despawn objects. Entries added meanwhile stay listed.
-    _despawnScratch.assign(_objects.begin(), _objects.end());
-    for (const ObjectData& data : _despawnScratch)
+    // Walk a copy: notifications may spawn or despawn objects. Entries added meanwhile stay listed,
+    // unless a notification calls DespawnAll again. The scratch storage is moved out of the member
+    // for the walk, so that such a nested call fills a copy of its own instead of this one.
+    std::vector<ObjectData> walk;
+    walk.swap(_despawnScratch);
+    walk.assign(_objects.begin(), _objects.end());
+    for (const ObjectData& data : walk)
     {
         const int index = IndexOf(data._scenite.Get());
         if (index < 0 || !data._scenite)
             continue; // already despawned by a notification
+        // This call came from one of the object's own despawn handlers; the outer call finishes it.
+        if (RunningDespawn::Has(Id(), data._scenite.Id()))
+            continue;
         DespawnEntry(data);
     }
-    _despawnScratch.clear();
+    // Hand the storage back empty, so that the next call can reuse its capacity.
+    walk.clear();
+    _despawnScratch.swap(walk);
     // The loop skips entries whose object was destroyed, so they are dropped here instead of
     // waiting for the next frame step.
     std::erase_if(_objects, [](const ObjectData& data) { return !data._scenite; });
